The control file writer tests barely cover how the default number of foreground rows follows from the exploration depth. The shared test helpers always force a spread of 12 electrode steps, so a test that needs another depth has to repeat the setup by hand, and the default-row cases run only at a 1 m step. Let a test choose the spread through those helpers, with 12 as the default. Then cover a depth of exactly half an electrode step, which must be refused, and default row counts at steps other than 1 m, because the rule counts steps, not metres.

Place puts the harness's data set into the temporary folder and always writes 12 into TipoAcquisizione. WriteConfirmed calls Place, so it forces the same value, and its comment tells a test with another need to go through the steps itself. The two tests that set an aperture of their own do exactly that: they call Place, overwrite the field, call ConfirmWith and then CreaCtlArray. The order matters, and a comment has to warn about it.

The trap is easy to show with values. If a test sets TipoAcquisizione to 2 on a 1 m line and then calls WriteConfirmed, Place replaces the 2 with 12. The depth becomes 12 x 1 / 6 = 2 m instead of 0.33 m, so the refusal the test wants is never exercised. With an aperture argument, the same test passes 2 to WriteConfirmed, which hands it to Place, and the depth is 0.33 m as intended.

I give both helpers a trailing aperture parameter with a default of 12. Calls that do not pass it keep the value they get today, so their expectations are untouched. Another way would be for Place to leave the field alone when it is already set, but Measure runs the analysis of the data set, which probably fills that field from the quadrupoles. Place could then not tell a deliberate value from a computed one. An explicit argument has no such ambiguity.

The comment above Place also needs attention. It says that the spread is long enough for a foreground of 2 cells by default, while the test of the default rows states a minimum of four. A spread of 12 steps gives a depth of 2 steps, and that is what the comment should say. I describe the depth there and leave the row count to the test that checks it.

The refusal is tested today with one data set: four electrodes at 1 m and an aperture of 2, for a depth of 0.33 m. That lies well below half a step, so it would not notice if the limit itself moved. The message says that the depth is at most half the electrode step, which includes equality, and the row cases already show that ties go to the even number. A depth of exactly half a step therefore rounds to 0 rows and must be refused as well.

For that boundary I choose a 0.5 m step with an aperture of 3, which gives 3 x 0.5 / 6 = 0.25 m. These values are exact in binary, so no rounding error can push the quotient to either side of the tie. They also keep the expected text certain. A 1 m step would give a depth of 0.5 m, and the existing 0.33 m does not settle whether that is written as 0.5 or 0.50. The texts 0.25 m and 0.5 m probably follow from either format, so I can still compare the whole message.

Both refusals share the same checks, so the existing block becomes the body of a loop over two short spreads. The first one keeps its data and its complete expected message. Each case still requires that the panel is not shown, that no line.CTL exists and that the status bar gives the reason, so the existing case loses no check. The trace names the depth, which makes it clear which spread failed.

The default-row test has a different gap. It works out the aperture as 6 times the depth, which is right only at a step of 1 m, and all five of its cases use that step. A writer that counted metres instead of steps would pass them all. I add a step to the case, with 1.0 as its default, and divide by it when computing the aperture.

Two cases then separate steps from metres. A depth of 5.0 m at a 1 m step takes an aperture of 30 and gives 5 rows, as it does today. The same 5.0 m at a 5 m step takes an aperture of 6, holds one step and is raised to 4 rows. A depth of 10.0 m at a 2 m step again takes 30 and gives 5 rows, where counting metres would give 10. Under the present formula a 5 m line would get an aperture of 30 and a depth of 25 m, so the division is necessary.

I avoid new depths such as 6.5 m, because dividing that by 6 rows gives a repeating decimal for the row height, and the height is compared to within 1e-6. The new heights are 1.25 m and 2 m, which are exact. Since two cases now share the depth 5.0, the trace has to include the step too. The sentence above that test speaks of less than half a step, so I bring it into line with the boundary the refusals now pin down.

@@ -105,17 +105,17 @@
     return {lines.begin() + column + 2, lines.end()};
 }
 
-// A harness whose data set lives in `folder` under the root "line", with a spread long
-// enough for a foreground of 2 cells by default (12 spacings / 6).
-void Place(WriterHarness& h, const TempFolder& folder)
+// A harness whose data set lives in `folder` under the root "line", with a largest spread of
+// `aperture` electrode steps: by default an exploration depth of 2 steps (12 spacings / 6).
+void Place(WriterHarness& h, const TempFolder& folder, std::int16_t aperture = 12)
 {
     // The trailing slash is needed because the writer's path is the folder, the root and the
     // extension joined as they stand, as the expected FileCTL in SubFileNameAndRoot shows.
     h.ds.CartellaDati = folder.Path().string() + "/";
     h.ds.RadiceFile = "line";
-    // Overwrites any earlier aperture, so a test that needs another exploration depth must set
-    // this field after calling Place.
-    h.ds.TipoAcquisizione = 12;
+    // Overwrites any earlier aperture, so a test that needs another exploration depth passes
+    // `aperture` instead of setting this field beforehand.
+    h.ds.TipoAcquisizione = aperture;
 }
 
 // Checks one file in two independent ways: byte for byte against the stored reference, then by
@@ -212,12 +212,12 @@
 
 // Writes the harness's file confirmed with `edit` and returns its lines.
 std::vector<std::string> WriteConfirmed(WriterHarness& h, const TempFolder& folder,
-                                        std::function<void(PanelControls&)> edit = {})
-{
-    // The caller must already have filled the data set. Place runs here and resets the aperture to
-    // 12, so tests that need another one go through the steps themselves instead of calling this
-    // helper.
-    Place(h, folder);
+                                        std::function<void(PanelControls&)> edit = {},
+                                        std::int16_t aperture = 12)
+{
+    // The caller must already have filled the data set. Place runs here and sets the aperture, so
+    // a value put into the data set before this call is lost.
+    Place(h, folder, aperture);
     h.ConfirmWith(std::move(edit));
     h.writer.CreaCtlArray();
     // When the writer refuses or fails without a file on disk, this returns no lines; when an
@@ -764,27 +764,34 @@
         WriteConfirmed(h, folder, c.edit);
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "line.CTL"));
     }
-    {
-        // The default foreground of a short spread rounds to no cells: no panel, no file, and
-        // the status bar says why (a depth of 2 x 1 m / 6 is under half a 1 m step).
-        TempFolder folder;
-        WriterHarness h;
-        FlatLine(h.ds, 4, 1.0);
+    struct ShortSpread
+    {
+        double step;
+        std::int16_t aperture;
+        const char* depthText;
+        const char* stepText;
+    };
+    // The default foreground of a short spread rounds to no cells: no panel, no file, and the
+    // status bar says why. A depth of 2 x 1 m / 6 is under half a 1 m step; 3 x 0.5 m / 6 is
+    // exactly half a 0.5 m step, a tie that goes to the even number 0.
+    for (const ShortSpread& s : {ShortSpread{1.0, 2, "0.33 m", "1.0 m"},
+                                 ShortSpread{0.5, 3, "0.25 m", "0.5 m"}})
+    {
+        SCOPED_TRACE(s.depthText);
+        TempFolder folder;
+        WriterHarness h;
+        FlatLine(h.ds, 4, s.step);
         Measure(h.ds, {{3, 4, 1, 2}});
-        Place(h, folder);
-        // Set after Place, which would put back 12. Two steps of 1 m give a depth of 2 / 6 = 0.33
-        // m.
-        h.ds.TipoAcquisizione = 2;
-        h.ConfirmWith();
-        h.writer.CreaCtlArray();
+        WriteConfirmed(h, folder, {}, s.aperture);
         // The refusal comes before the panel is shown, so the confirmation prepared above is never
         // used.
         EXPECT_EQ(h.wait.shown, 0);
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "line.CTL"));
         EXPECT_EQ(h.controls.InfoSBPanel1,
                   "Error Saving " + (folder.Path() / "line.CTL").string() +
-                      ": the exploration depth of 0.33 m is at most half the electrode step of "
-                      "1.0 m: no foreground cell row");
+                      ": the exploration depth of " + s.depthText +
+                      " is at most half the electrode step of " + s.stepText +
+                      ": no foreground cell row");
     }
 }
 
@@ -844,29 +851,30 @@
 }
 
 // The default foreground has as many cell rows as the exploration depth holds electrode steps,
-// but at least four; a depth of less than half a step still gets none (refused above).
+// but at least four; a depth of at most half a step still gets none (refused above).
 TEST(ControlFileWriterTest, TheDefaultForegroundHasAtLeastFourRows)
 {
     struct Case
     {
         double depth;
         std::int16_t rows;
+        double step = 1.0;
     };
     // Ties go to the even number: 4.5 steps give 4 rows and 7.5 give 8. Depths of 2.5 and 1.0
     // would give 2 and 1 rows and are raised to 4, while 5.0 shows that the minimum does not hold
-    // back larger counts.
-    for (const Case c : {Case{2.5, 4}, Case{1.0, 4}, Case{4.5, 4}, Case{5.0, 5}, Case{7.5, 8}})
-    {
-        SCOPED_TRACE(c.depth);
-        TempFolder folder;
-        WriterHarness h;
-        FlatLine(h.ds, 12);
+    // back larger counts. The last two count steps, not metres: 10 m hold 5 steps of 2 m, and 5 m
+    // hold one step of 5 m.
+    for (const Case c : {Case{2.5, 4}, Case{1.0, 4}, Case{4.5, 4}, Case{5.0, 5}, Case{7.5, 8},
+                         Case{10.0, 5, 2.0}, Case{5.0, 4, 5.0}})
+    {
+        SCOPED_TRACE(std::to_string(c.depth) + " m, step " + std::to_string(c.step) + " m");
+        TempFolder folder;
+        WriterHarness h;
+        FlatLine(h.ds, 12, c.step);
         Measure(h.ds, DipoleDipole(12, 2));
-        Place(h, folder);
         // The widest aperture sets the depth without a pseudosection: aperture x step / 6.
-        h.ds.TipoAcquisizione = static_cast<std::int16_t>(std::lround(6 * c.depth));
-        h.ConfirmWith();
-        h.writer.CreaCtlArray();
+        WriteConfirmed(h, folder, {},
+                       static_cast<std::int16_t>(std::lround(6 * c.depth / c.step)));
         ASSERT_TRUE(h.writer.Written());
         EXPECT_FLOAT_EQ(h.ds.ProfonditaEsplorazione, static_cast<float>(c.depth));
         EXPECT_EQ(h.ds.CelleZPrimoPiano, c.rows);
